When the language file check fails, it is hard to act on. A key that a language lacks is reported without the source files that use it, and a file with surplus keys only reports that the sizes differ. The checks on resource ids run one way, so an id without a language file, or a language file that no tested code selects, goes unnoticed. The source scan and the placeholder extraction have no direct tests either. Please make these failures name the place to fix, check the ids both ways, and test both helpers directly.

The language file check rests on a list of "$KEY" literals that KeysUsedInSources collects from the source tree. At present that function returns a plain std::set<std::string>. The path of each file is known while the file is being scanned, but it is dropped as soon as a key is inserted. The later failure message can therefore only say that a language file lacks a key. Whoever reads it has to search the tree to learn whether the key is a new text, a typing error or an old literal that should go.

The reverse direction has a similar problem. After comparing the texts, the test compares t.Size() with english.Size() and prints that the language file has keys English does not. That is a sound check once the English keys are known to be present, but it names no key. With an English table of 241 entries and a translation of 242, the output gives the two numbers and the file, and the reader has to compare the two files to find the extra entry.

The size comparison is also weak when two mistakes coincide. If a translation misspells one key, it lacks the English key and has a surplus one, so both sizes are 241 and the comparison passes. The missing key is still reported elsewhere in the same test, but the misspelled entry that explains it stays unmentioned. Seeing both names in one run makes the cause obvious, because they usually differ by a character or two.

For the first problem I make the scan return a map from each key to the set of files that use it. A set of files is better than the first file found, because directory iteration order is unspecified and a single path could differ between machines. The ordered set gives the same message everywhere, and it shows whether a key is used once or in several places. The paths are relative to the source tree and use forward slashes, so the message stays short and reads alike on Windows and elsewhere.

The loop that recognises a literal moves into a function of its own, KeysInText, which takes a string and returns the keys in it. The rule itself does not change: the name after the dollar sign must be non-empty, and it must end at a quote or a backslash. I separate it because the rule is the part that can be subtly wrong, and while it sits inside a directory walk it can only be exercised through whatever the tree happens to contain. The walk keeps the folder list and the extension filter.

A concrete example is a menu text written in a resource script as "$OPEN\tCtrl+O". Under the present lines the scan stops at the backslash and stores "$OPEN" in the flat set. Under the new lines KeysInText returns the same "$OPEN", and the walk records it together with the script's path. If a language file then lacks the key, the message today ends after "lacks $OPEN", while the new one goes on with "used in" and the list of files.

The new message uses testing::PrintToString for the set of files. GoogleTest already knows how to print standard containers, so no joining helper is needed. The condition under test remains the same expression as before: the table must contain the key and its text must not be empty. Only the iteration and the message differ, and the lower bound of more than 20 used keys keeps its meaning, because the map has one entry per distinct key just as the set has.

For surplus keys I add a loop over the entries of each language table that expects English to contain the key. I keep the size comparison next to it. It is strictly redundant once both directions are checked key by key, but it costs nothing, and removing a check from this test would need a better reason than tidiness. The loop cannot fail on files that satisfy the present checks: if every English key is present and the sizes are equal, there is no room for another key.

The helpers need tests of their own because a mistake in them tends to hide problems rather than cause failures. If the placeholder extraction returned nothing, every translation would compare equal to English and the test would still pass. If the key scan missed a form of literal, the keys written in that form would silently leave the check. The lower bound on the number of keys catches an empty scan, but not one that loses only some of them.

For Placeholders I pin the cases that matter when a text is passed to a printf-style function. The order must count, so "%s of %i" and "%i of %s" must give different lists. Width, precision and length modifiers belong to the conversion, so "%-5.2f" and "%I64u" must come back whole. The text "100%% of %s" must give "%%" and then "%s", without a second hit on the second percent sign. A text that ends in a lone percent sign gives no entry.

For KeysInText I pin one text with three literals, one of them a menu text and two of them the same key, which must give exactly two keys. A second text holds the near misses: a quoted dollar sign without a name, a name followed by a space, a key outside quotes, and a literal cut off by the end of the text. The result must be empty there. These literals live in the test sources, and the folders that the scan walks probably do not include the tests, so they should not become required keys.

The resource id test has a one-way check as well. It asks whether the id of each shipped file occurs in kQxLanguageResourceIds, but it does not ask whether each id in that array has a file. Suppose one entry of the array were replaced by a duplicate in kLanguageFiles: two files with id 240 would both be found, and the id that lost its file would pass unnoticed. So I collect the file ids in a set, reject a repeated one by file name, and compare the set with the whole array.

The same set answers one more question, namely whether each shipped file can be selected at all. The case table already covers a code for each file, and codes such as "fr" or the empty string give 0. I collect the non-zero ids that QxLanguageResourceId returns and expect them to equal the shipped ids. If someone adds a language file and its id but forgets the code, or forgets to add the code to the cases, the comparison prints both sets and the odd one stands out.

I considered turning the loop over languages into value-parameterized tests, so that each file would pass or fail under its own name. The messages already begin with the file name, so this would add little, and it would change the test's name for anyone who filters on it. Keeping the loop leaves the test names as they are. The only new include is <map>, the production code is not touched, and the new expectations follow from the checks and tables that already hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "TestUtil.h"
@@ -59,10 +60,26 @@
   return out;
 }
 
-// Every "$KEY" literal in the program's sources and resource scripts.
-std::set<std::string> KeysUsedInSources() {
+// Every "$KEY" literal in one source text.
+std::set<std::string> KeysInText(const std::string& text) {
+  std::set<std::string> keys;
+  // "$KEY" followed by the closing quote, or by "\t" in a menu text.
+  for (size_t pos = text.find("\"$"); pos != std::string::npos; pos = text.find("\"$", pos + 1)) {
+    size_t end = pos + 2;
+    while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_')) ++end;
+    // The name after "$ must be non-empty and end at a quote or a backslash (the "\t" of a
+    // menu text). The stored key keeps its '$', so "$IDS_OK" is kept as "$IDS_OK".
+    if (end > pos + 2 && end < text.size() && (text[end] == '"' || text[end] == '\\'))
+      keys.insert(text.substr(pos + 1, end - pos - 1));
+  }
+  return keys;
+}
+
+// Every "$KEY" literal in the program's sources and resource scripts, each with the files that
+// use it (relative to the source tree), so that a failure can name them.
+std::map<std::string, std::set<std::string>> KeysUsedInSources() {
   namespace fs = std::filesystem;
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   const fs::path root = apptest::SourceDir();
   // Folders that do not exist are skipped, so a partial tree does not fail the scan.
   for (const char* sub : {"app", "ui", "ntfs", "media", "crypto", "fat", "audit", "tools", "resources"}) {
@@ -71,22 +88,41 @@
       if (!e.is_regular_file()) continue;
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".rc" && ext != ".rc2" && ext != ".in") continue;
-      const std::string text = apptest::ReadAll(e.path());
-      // "$KEY" followed by the closing quote, or by "\t" in a menu text.
-      for (size_t pos = text.find("\"$"); pos != std::string::npos; pos = text.find("\"$", pos + 1)) {
-        size_t end = pos + 2;
-        while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_')) ++end;
-        // The name after "$ must be non-empty and end at a quote or a backslash (the "\t" of a
-        // menu text). The stored key keeps its '$', so "$IDS_OK" is kept as "$IDS_OK".
-        if (end > pos + 2 && end < text.size() && (text[end] == '"' || text[end] == '\\'))
-          keys.insert(text.substr(pos + 1, end - pos - 1));
-      }
+      const std::string file = e.path().lexically_relative(root).generic_string();
+      for (const std::string& key : KeysInText(apptest::ReadAll(e.path()))) keys[key].insert(file);
     }
   }
   return keys;
 }
 
 }  // namespace
+
+// The language file checks compare what these helpers return, so a helper that finds too little
+// would let a broken translation pass.
+TEST(LanguageFileHelpers, PlaceholdersAreWholeAndInOrder) {
+  const struct {
+    const char16_t* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {u"", {}},
+      {u"no conversion", {}},
+      {u"%s of %i", {"%s", "%i"}},
+      {u"%i of %s", {"%i", "%s"}},
+      {u"%-5.2f and %02u", {"%-5.2f", "%02u"}},
+      {u"%I64u, %ls, %lu", {"%I64u", "%ls", "%lu"}},
+      {u"100%% of %s", {"%%", "%s"}},  // "%%" counts once
+      {u"100%", {}},                   // nothing follows the last '%'
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.expected) << Utf16ToUtf8(c.text);
+}
+
+TEST(LanguageFileHelpers, KeysAreWholeQuotedLiterals) {
+  // A plain literal, a menu text with its shortcut, and a key used twice.
+  EXPECT_EQ(KeysInText("f(\"$IDS_OK\"); MENUITEM \"$OPEN\\tCtrl+O\" g(u\"$IDS_OK\");"),
+            (std::set<std::string>{"$IDS_OK", "$OPEN"}));
+  // No name, a name followed by a space, a key outside quotes, and an unfinished literal.
+  EXPECT_TRUE(KeysInText("\"$\" \"$A B\" $C \"$D").empty());
+}
 
 TEST(StringTable, ParsesEntriesEscapesAliasesAndComments) {
   // The BOM is skipped and spaces around keys and values are trimmed. "^$A" copies $A's text, a
@@ -144,19 +180,20 @@
 }
 
 // Each language must give a non-empty text for every key the sources use, and for every English
-// key, with the same placeholders in the same order. Since all English keys must be present, an
-// equal size rules out extra keys.
+// key, with the same placeholders in the same order. A key that English does not have is an error
+// too, and is reported by name.
 TEST(LanguageFiles, EveryKeyUsedExistsInEveryLanguageWithTheSamePlaceholders) {
   const CQxStringTable english = LoadLanguageFile("en.txt");
   // These lower bounds guard against an empty file or a scan that found nothing.
   EXPECT_GE(english.Size(), 241u);
-  const std::set<std::string> used = KeysUsedInSources();
+  const std::map<std::string, std::set<std::string>> used = KeysUsedInSources();
   EXPECT_GT(used.size(), 20u);
   for (const auto& lang : kLanguageFiles) {
     const CQxStringTable t = LoadLanguageFile(lang.file);
-    for (const std::string& key : used) {
+    for (const auto& [key, files] : used) {
       const std::u16string k = Utf8ToUtf16(key);
-      EXPECT_TRUE(t.Contains(k) && !t.Entries().at(k).empty()) << lang.file << " lacks " << key;
+      EXPECT_TRUE(t.Contains(k) && !t.Entries().at(k).empty())
+          << lang.file << " lacks " << key << ", used in " << testing::PrintToString(files);
     }
     for (const auto& [key, text] : english.Entries()) {
       auto it = t.Entries().find(key);
@@ -166,6 +203,9 @@
       }
       EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << lang.file << " " << Utf16ToUtf8(key);
     }
+    for (const auto& entry : t.Entries())
+      EXPECT_TRUE(english.Contains(entry.first))
+          << lang.file << " has " << Utf16ToUtf8(entry.first) << ", which English does not";
     EXPECT_EQ(t.Size(), english.Size()) << lang.file << " has keys English does not";
   }
 }
@@ -224,11 +264,21 @@
                {"en", 0},   {"E", 0},    {"", 0},     {"ENG", 234}};
   // Only the first two characters count ("ENG" acts as "EN"). Lower-case, one-letter and empty
   // codes give 0, and "XX" maps like "EN".
-  for (const auto& c : cases) EXPECT_EQ(QxLanguageResourceId(c.code), c.id) << c.code;
+  std::set<int> selected;
+  for (const auto& c : cases) {
+    const int id = QxLanguageResourceId(c.code);
+    EXPECT_EQ(id, c.id) << c.code;
+    if (id != 0) selected.insert(id);
+  }
+  std::set<int> shipped;
   for (const auto& f : kLanguageFiles) {
     bool known = false;
     // Each shipped language file's resource id must appear in kQxLanguageResourceIds.
     for (int id : kQxLanguageResourceIds) known |= id == f.id;
     EXPECT_TRUE(known) << f.file;
-  }
-}
+    EXPECT_TRUE(shipped.insert(f.id).second) << f.file << " repeats resource id " << f.id;
+  }
+  // The other way round: each resource id has a file, and each file is selected by a code above.
+  EXPECT_EQ(std::set<int>(std::begin(kQxLanguageResourceIds), std::end(kQxLanguageResourceIds)), shipped);
+  EXPECT_EQ(selected, shipped);
+}
